The test that closes an input during a delivery follows the closing thread with a completion flag, a zero thread id meaning "not yet known" and a polling loop. Simplify that bookkeeping so that the test reads more easily, and keep its checks as strict as they are.

The test starts a thread that destroys `input` while a delivery is held inside the callback, and it has to learn two things from that thread: its kernel id and whether the close has returned. Today each has its own atomic. `closing` starts at 0, and the test yields in a loop until the value changes. `closed` starts as false and is set after `input.reset()`. The zero needs a comment to explain it, and the loop uses the processor just to wait for a value that is handed over once.

Both are one-time events, which is what promises and futures express, and the test already waits on `callback.entered` that way. I make `closing` a `std::promise<pid_t>` and run the close through `std::async`, whose future already tells whether the lambda has finished, so `closed` has no job left. I could keep `std::thread` and change the id alone, but then the separate completion flag would remain. The launch policy must be `std::launch::async`: a deferred call would not begin until `get()`, and the test would wait forever for the id.

Suppose the closing thread has id 4711. At present the loop spins while `closing` is 0 and then passes 4711 to `WaitUntilBlocked`; with the promise, `get()` sleeps until the id is set and returns the same 4711. If the close wrongly returned during the delivery, `closed` would be true and `EXPECT_FALSE` would fail. In the new form `wait_for` with zero seconds would give `ready` instead of `timeout`, and `EXPECT_EQ` would fail just as well.

The order of the steps still matters. The id has to be published before the reset, because the thread blocks there, and `callback.release` has to be set before `closer.get()`, or the two sides would wait for each other. The comment that speaks of the join has to follow the new call. The final check on `callback.finished` still runs only after the close has ended.

@@ -169,25 +169,21 @@
     // to wait for.
     callback.entered.get_future().wait();
 
-    std::atomic<bool> closed { false };
-    std::atomic<pid_t> closing { 0 };
-    std::thread closer([&] {
+    std::promise<pid_t> closing;
+    auto closer = std::async(std::launch::async, [&] {
         // Published before the reset, because this thread cannot report anything once the close
         // blocks it.
-        closing = Testing::CurrentThreadId();
+        closing.set_value(Testing::CurrentThreadId());
         input.reset();
-        closed = true;
     });
-    // Zero means that the closer has not stored its thread id yet.
-    while (closing.load() == 0)
-        std::this_thread::yield();
     // The close is held up by the delivery still running; let the delivery end only then.
-    EXPECT_TRUE(Testing::WaitUntilBlocked(closing.load()));
-    EXPECT_FALSE(closed.load());
-    // Must come before the join: the closer waits for the delivery, and the delivery waits for
+    EXPECT_TRUE(Testing::WaitUntilBlocked(closing.get_future().get()));
+    // The closer's future becomes ready once the close has returned.
+    EXPECT_EQ(closer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    // Must come before the get: the closer waits for the delivery, and the delivery waits for
     // this promise.
     callback.release.set_value();
-    closer.join();
+    closer.get();
     EXPECT_TRUE(callback.finished.load());
 }
 
